The payment receipt prints a single part that goes to the client, so the business has no signed-off counterpart of its own unless it prints the page twice. Meanwhile a wide band between the signature line and the business's name stays empty. Add an office copy at the bottom of the same page, set off by a dashed tear line. It should repeat the receipt and account numbers, the client's name, the date, how it was paid, the payment and the balance due. The business's name and address should move up, so that they stay on the client's part. The receipt must still take one page.

The receipt layout describes one part only. After the "Received By" caption at 7400 twips, the next thing placed is the Company column at 10800, so well over two inches of the page carry nothing. The business's name and address then close the page at 11232, 11520 and 11808. A business that wants its own record of the payment has to print the page again and keep the second sheet.

The empty band is large enough for a short second part, but not where it lies now. If I put the office copy between the signature and the business's name, tearing it off would leave the client with a receipt that does not say who issued it. So I move the business block up by 2880 twips, which puts Company at 7920 and the three address lines at 8352, 8640 and 8928. The distances within the block stay the same, and 7920 still leaves more than 500 twips below the top of the "Received By" caption.

The tear line goes at 9504 and the office copy starts at 9648. The copy has a centred heading and four rows, each 432 twips below the one before, so the rows fall at 10080, 10512, 10944 and 11376. The last of these is higher than 11808, where the lowest address line sits today. Everything new therefore fits in room that the section already uses, and I have no reason to make it taller, which could push the receipt onto a second page.

I consider printing the whole report twice, or repeating the complete receipt at a smaller size. The first costs a second sheet and is not something a layout can decide, because a layout only fills sections with controls. The second would need smaller fonts and another set of column positions for address lines and writing space that the office copy does not need. A short copy with the identifying values and the amounts is enough, and it can use the existing rows as they are.

For that reason officeCopy calls leftRow, leftValue and rightRow instead of placing its own boxes. Its captions and values then line up with the client's part, and both use kText and kMoney. The date is the one value on the right that has no helper yet, since it is placed directly with its "M/d/yyyy" format. I give it a small payDate helper that takes the top position, so the two dates cannot drift apart in format or alignment. In the client's part it is still placed at 144 with the same box.

The layout helpers offer hline for solid rules and have no dashed style, so tearLine builds the dashes from short rules of 144 twips with gaps of the same length. A solid rule would be simpler, but the client's part already has solid rules for writing and for the signature, and a further one would not read as a place to tear. The loop only limits where a dash starts, so the last dash ends flush with the right edge only if the printable width is an odd number of 144-twip steps. That has to be checked against the two edge constants.

Take a receipt with ReceiptID 1043, CustID 27, a Payment of 85 and a BalDue of -10. Under the present lines the page shows 85.00 and (10.00) once each, at 1296 and 1728, and the date once at 144. Under the new lines those values stay where they are. The office copy adds 1043 and the date at 10080, 27 and the payment type at 10512, the client's name and 85.00 at 10944, and (10.00) at 11376. The negative balance keeps its brackets because the row passes the same kMoney format.

A long client name is the edge case I look at most closely. A field is one line and is cut at its box, so I place the name from the left edge without a caption, which gives it more room than a value beside a caption would have. The office copy reads no column that the client's part does not already use, so the report's data probably needs no change.

A test should build the layout and check that ReceiptID, CustID, Client, PayDate, PayType, Payment and BalDue each appear once above 9504 and once below it. It should also check that Company and the address lines lie above 9504, that the last dash ends at kRightEdge, and that no control reaches past the height of the detail section. A printed page is still worth a look, to judge the space around the tear line.

@@ -1,6 +1,8 @@
-// The payment receipt: one receipt on one page. The receipt and the client at
-// the left, the date and the amounts at the right, lines left empty for
-// writing, the signature line and the business's name and address at the foot.
+// The payment receipt: one receipt on one page, in two parts. The client's part
+// has the receipt and the client at the left, the date and the amounts at the
+// right, lines left empty for writing, the signature line and the business's
+// name and address. Below a dashed line to tear along, the office copy repeats
+// the numbers, the client's name, the date and the amounts.
 
 #include "app/reports/layouts/Layouts.h"
 
@@ -14,6 +16,8 @@
 constexpr int kRightValue = 8208;     // where the right block's value boxes start
 constexpr int kRightCaptionWidth = 2304;  // "Payment Amount" in bold 12; the values right-aligned past it
 constexpr int kGap = 72;              // between a caption's box and its value
+constexpr int kDash = 144;            // a dash of the tear line, and the gap after it
+constexpr int kCopyRow = 432;         // from one row of the office copy to the next
 
 const Font kText = bold(12);
 const QString kMoney = QStringLiteral("0.00;(0.00)");
@@ -33,6 +37,33 @@
 {
     detail << label(kRightCaption, top, kRightCaptionWidth, caption, kText)
            << field(kRightValue, top, kRightEdge - kRightValue, column, kText, Align::Right, format);
+}
+
+void payDate(Section& detail, int top)
+{
+    detail << field(kRightCaption, top, kRightEdge - kRightCaption, QStringLiteral("PayDate"), kText, Align::Right,
+                    QStringLiteral("M/d/yyyy"));
+}
+
+void tearLine(Section& detail, int top)
+{
+    for (int left = kLeftEdge; left < kRightEdge; left += 2 * kDash)
+        detail << hline(left, left + kDash, top);
+}
+
+// The part the business keeps: a heading and four rows.
+void officeCopy(Section& detail, int top)
+{
+    detail << label(kLeftEdge, top, kRightEdge - kLeftEdge, QStringLiteral("Office Copy"), kText, Align::Center);
+
+    leftRow(detail, top + kCopyRow, QStringLiteral("Receipt No.:"), QStringLiteral("ReceiptID"));
+    leftRow(detail, top + 2 * kCopyRow, QStringLiteral("Account No.:"), QStringLiteral("CustID"));
+    leftValue(detail, top + 3 * kCopyRow, kLeftEdge, QStringLiteral("Client"));
+
+    payDate(detail, top + kCopyRow);
+    rightRow(detail, top + 2 * kCopyRow, QStringLiteral("Paid By"), QStringLiteral("PayType"));
+    rightRow(detail, top + 3 * kCopyRow, QStringLiteral("Payment Amount"), QStringLiteral("Payment"), kMoney);
+    rightRow(detail, top + 4 * kCopyRow, QStringLiteral("Balance Due"), QStringLiteral("BalDue"), kMoney);
 }
 
 void centred(Section& detail, int top, const QString& column, const Font& font)
@@ -58,8 +89,7 @@
     leftValue(detail, 2016, kValueLeft, QStringLiteral("tblReceipts.Add2"));
     leftValue(detail, 2304, kValueLeft, QStringLiteral("CustAddress"));
 
-    detail << field(kRightCaption, 144, kRightEdge - kRightCaption, QStringLiteral("PayDate"), kText, Align::Right,
-                    QStringLiteral("M/d/yyyy"));
+    payDate(detail, 144);
     rightRow(detail, 576, QStringLiteral("Paid By"), QStringLiteral("PayType"));
     rightRow(detail, 1296, QStringLiteral("Payment Amount"), QStringLiteral("Payment"), kMoney);
     rightRow(detail, 1728, QStringLiteral("Balance Due"), QStringLiteral("BalDue"), kMoney);
@@ -69,10 +99,13 @@
     detail << hline(5760, kRightEdge, 7344)
            << label(5760, 7400, kRightEdge - 5760, QStringLiteral("Received By"), bold(9), Align::Center);
 
-    centred(detail, 10800, QStringLiteral("Company"), bold(14.25));
-    centred(detail, 11232, QStringLiteral("tblConfig.Add1"), kText);
-    centred(detail, 11520, QStringLiteral("tblConfig.Add2"), kText);
-    centred(detail, 11808, QStringLiteral("CompanyAddress"), kText);
+    centred(detail, 7920, QStringLiteral("Company"), bold(14.25));
+    centred(detail, 8352, QStringLiteral("tblConfig.Add1"), kText);
+    centred(detail, 8640, QStringLiteral("tblConfig.Add2"), kText);
+    centred(detail, 8928, QStringLiteral("CompanyAddress"), kText);
+
+    tearLine(detail, 9504);
+    officeCopy(detail, 9648);
 }
 
 }  // namespace reports::layouts
